The built-in UI shapes are painted by two nearly identical routines. The glow has its own copy of the texture set-up, the pixel loop and the upload, because the routine behind the disc and the ring only understands a circle with an optional hole. Another round shape with a different falloff would need yet another copy, and a fix to the painting has to be made twice. Please have one painting routine serve the disc, the ring and the glow, with each shape stating just its own falloff. The names and the pictures must stay as they are.

Two functions produce the three built-in sprites today. `MakeShape` takes an `innerFraction` and paints a disc when it is 0, or a disc with a hole when it is above 0. `MakeGlow` paints the soft light pool. Each creates a `kShapeSize` square texture, walks it row by row, works out an alpha for each pixel and writes white with that alpha. Only the alpha formula really belongs to the shape.

The duplication comes from the parameter of `MakeShape`. A single fraction can describe a hole, but not a gradual fade, so the glow could not be expressed through it and got its own copy of everything. That copy covers `SetPixels`, `SetWrap`, `SetFilter`, `Apply` and the creation of the `Sprite`. If somebody changes the filter or the texture format for one shape, the other silently keeps the old behaviour. A fourth shape with its own falloff would meet the same obstacle.

What the three shapes share is that they are round. In `DiscCoverage` and in the glow loop, `x` and `y` enter the alpha only through `dx` and `dy`, and these only through `std::sqrt(dx * dx + dy * dy)`. From there on, the alpha depends on that distance alone. So the natural description of a shape is a function from the distance to the centre, in pixels, to an alpha. I give `MakeShape` such a function in place of the fraction and let it compute the distance once per pixel.

A plain function pointer is enough for this. The shapes carry no state, so `std::function` would add an include and a wrapper for no benefit, and a template would compile the painter once per shape. The indirect call happens 65,536 times per texture, next to a square root each time, and the shapes are painted only when their name is absent. I do not expect that cost to matter.

I also consider keeping the fraction and adding a flag or an enum for the glow. That would remove the second loop, but it would put a branch per shape inside the painter, and `MakeShape` would have to know every shape that exists. With separate functions, `DiscAlpha`, `RingAlpha` and `GlowAlpha` each say what they look like, and the painter stays unaware of them. A table of names and functions would be a further step, but with three entries the existing `if` blocks in `CreateBuiltIns` read well enough, so I leave their structure alone.

`DiscCoverage` has to change with this. It takes pixel coordinates now and derives the distance itself, so `RingAlpha` could not call it with a distance, and the ring currently pays for the same square root twice per pixel. In its new form it takes `distance` and `radius` and keeps the expression `radius - distance + 0.5f`, clamped to 0..1. The comment about a radius of 127 stays correct, because it already speaks of how far away a pixel centre is.

The numbers must not drift. The half-width of 128 becomes `kHalfSize`, used both for the centre coordinate and for the glow's divisor, as `centre` is now. The outer radius is still the half-width minus 1, which is 127, and the ring's inner radius is still that value times `0.9f`, about 114.3. These radii move out of `MakeShape` because they describe the disc and the ring, not the painting. The comment explaining why the border stays transparent moves with them.

The pixel at (242, 128) is a good check, since it lies on the ring's inner soft edge. Its `dx` is 114.5 and its `dy` is 0.5, so the distance is about 114.501. Under the present lines the outer coverage is 1 and the inner coverage is 114.3 - 114.501 + 0.5, about 0.299, so the ring's alpha is about 0.701. Under the new lines `RingAlpha(114.501)` multiplies the same 1 by the same 0.701. The disc is 1 there both ways, since its edge only starts at 126.5.

For the glow at the same pixel, `t` is 1 - 114.501 / 128, about 0.105, and the easing curve turns that into about 0.031. `GlowAlpha` evaluates the same clamp and the same `t * t * (3.0f - 2.0f * t)`, so the result is again about 0.031. At the border pixel (0, 127) the distance is about 127.501, which puts the disc at 0 before and after. In the corners the distance exceeds 128, so the clamp in `GlowAlpha` is still needed to keep `t` from going negative.

One point needs care when the glow moves onto the shared painter: everything after the loop now comes from `MakeShape`. `MakeGlow` sets clamped wrapping and linear filtering, calls `Apply` and names the sprite "Glow". The ending of `MakeShape` is probably the same sequence with `name` in place of the literal, and I want to check that before relying on it. `CreateBuiltIns` passes "Glow" as the name, so the sprite should keep it. The colour stays white at zero alpha for the glow too, which it already is.

Nothing changes for callers. `UiSystem` calls `CreateBuiltIns(renderer)` and the library test looks up "Glow", "Disc" and "Ring" by name, and both still work with the same signatures. The `Find` checks in front of each `Add` stay, so a sprite stored earlier under one of these names is still kept. The helpers live in the unnamed namespace, so no header has to follow.

A test should pin the pictures themselves, since the aim is that they do not move. Reading a few pixels back through `GetPixel` would do: the centre, a point inside the ring's band, the pixel at (242, 128) and a corner, for each of the three sprites. The comparison needs a small tolerance, because the texture stores 8 bits per channel. It is also worth asserting that each sprite's `Name` equals the name it is found under, as that string now reaches the glow through a parameter.

@@ -2,7 +2,8 @@
  * Keeps sprites by name and paints the built-in ones pixel by pixel at run time. CreateBuiltIns
  * looks each built-in name up and, where it is absent, computes a white texture whose alpha
  * carries the shape, uploads it through the renderer and stores the sprite. The map shares
- * ownership of the sprites, while Find lends out plain pointers.
+ * ownership of the sprites, while Find lends out plain pointers. The built-in shapes are round, so
+ * a function from the distance to the centre to an alpha describes each of them.
  */
 #include "engine/ui/UiSpriteLibrary.h"
 
@@ -17,35 +18,28 @@
 
 constexpr int kShapeSize = 256;
 
-// Coverage of a circle of `radius` (pixels, from the texture's centre) by the pixel at (x, y),
-// with a one-pixel soft edge so that scaled shapes stay smooth.
-float DiscCoverage(int x, int y, float radius) {
-    const float centre = kShapeSize * 0.5f;
-    const float dx = static_cast<float>(x) + 0.5f - centre;
-    const float dy = static_cast<float>(y) + 0.5f - centre;
+// Half the texture's width in pixels, which is also the coordinate of its centre on both axes.
+constexpr float kHalfSize = kShapeSize * 0.5f;
+
+// Coverage of a circle of `radius` by the pixel whose centre lies `distance` from the circle's
+// centre, both in pixels, with a one-pixel soft edge so that scaled shapes stay smooth.
+float DiscCoverage(float distance, float radius) {
     // With a radius of 127, a pixel centre 126.5 away gets 1, one at 127 gets 0.5 and one at 127.5
     // gets 0.
-    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
+// Paints a round shape: `alphaAt` gives its opacity at a distance, in pixels, from the texture's
+// centre.
 std::shared_ptr<const Sprite> MakeShape(IRenderer& renderer, const char* name,
-                                        float innerFraction) {
+                                        float (*alphaAt)(float distance)) {
     auto texture = renderer.CreateTexture(kShapeSize, kShapeSize);
-    // The radius is 127 in a half-width of 128, so the soft edge ends inside the texture and the
-    // border pixels stay transparent. Clamped sampling past the border then repeats transparency,
-    // not a cut edge.
-    const float outer = kShapeSize * 0.5f - 1.0f;
-    const float inner = outer * innerFraction;
     std::vector<glm::vec4> pixels(static_cast<size_t>(kShapeSize * kShapeSize));
     for (int y = 0; y < kShapeSize; ++y) {
         for (int x = 0; x < kShapeSize; ++x) {
-            float alpha = DiscCoverage(x, y, outer);
-            if (innerFraction > 0.0f) {
-                // Multiplying by the inner disc's complement cuts a hole with its own soft edge.
-                // For a fraction of 0.9 the inner radius is 114.3, leaving a band 12.7 pixels
-                // wide.
-                alpha *= 1.0f - DiscCoverage(x, y, inner);
-            }
+            const float dx = static_cast<float>(x) + 0.5f - kHalfSize;
+            const float dy = static_cast<float>(y) + 0.5f - kHalfSize;
+            const float alpha = alphaAt(std::sqrt(dx * dx + dy * dy));
             // The colour is white even where alpha is 0, so linear filtering blends no dark fringe
             // into the edge.
             pixels[static_cast<size_t>(y * kShapeSize + x)] = {1.0f, 1.0f, 1.0f, alpha};
@@ -61,31 +55,29 @@
     return sprite;
 }
 
+// The radius is 127 in a half-width of 128, so the soft edge ends inside the texture and the
+// border pixels stay transparent. Clamped sampling past the border then repeats transparency,
+// not a cut edge.
+constexpr float kOuterRadius = kHalfSize - 1.0f;
+// 114.3, which leaves the ring a band 12.7 pixels wide.
+constexpr float kRingInnerRadius = kOuterRadius * 0.9f;
+
+float DiscAlpha(float distance) {
+    return DiscCoverage(distance, kOuterRadius);
+}
+
+float RingAlpha(float distance) {
+    // Multiplying by the inner disc's complement cuts a hole with its own soft edge.
+    return DiscAlpha(distance) * (1.0f - DiscCoverage(distance, kRingInnerRadius));
+}
+
 // A light pool: full at the centre, fading smoothly to nothing at the rim, so that stacked or
 // stretched glows show no edge.
-std::shared_ptr<const Sprite> MakeGlow(IRenderer& renderer) {
-    auto texture = renderer.CreateTexture(kShapeSize, kShapeSize);
-    const float centre = kShapeSize * 0.5f;
-    std::vector<glm::vec4> pixels(static_cast<size_t>(kShapeSize * kShapeSize));
-    for (int y = 0; y < kShapeSize; ++y) {
-        for (int x = 0; x < kShapeSize; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - centre;
-            const float dy = static_cast<float>(y) + 0.5f - centre;
-            // t runs from 1 at the centre to 0 at the rim and is then eased by a curve that is
-            // flat at both ends: 0.5 stays 0.5, but 0.25 drops to about 0.16.
-            const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / centre, 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y * kShapeSize + x)] = {1.0f, 1.0f, 1.0f,
-                                                               t * t * (3.0f - 2.0f * t)};
-        }
-    }
-    texture->SetPixels(pixels);
-    texture->SetWrap(TextureWrap::Clamp);
-    texture->SetFilter(TextureFilter::Linear);
-    texture->Apply();
-    auto sprite = std::make_shared<Sprite>();
-    sprite->Name = "Glow";
-    sprite->Texture = std::move(texture);
-    return sprite;
+float GlowAlpha(float distance) {
+    // t runs from 1 at the centre to 0 at the rim and is then eased by a curve that is flat at
+    // both ends: 0.5 stays 0.5, but 0.25 drops to about 0.16.
+    const float t = std::clamp(1.0f - distance / kHalfSize, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -94,13 +86,13 @@
 // all three exist, a call costs only three lookups.
 void UiSpriteLibrary::CreateBuiltIns(IRenderer& renderer) {
     if (Find("Disc") == nullptr) {
-        Add("Disc", MakeShape(renderer, "Disc", 0.0f));
+        Add("Disc", MakeShape(renderer, "Disc", DiscAlpha));
     }
     if (Find("Ring") == nullptr) {
-        Add("Ring", MakeShape(renderer, "Ring", 0.9f));
+        Add("Ring", MakeShape(renderer, "Ring", RingAlpha));
     }
     if (Find("Glow") == nullptr) {
-        Add("Glow", MakeGlow(renderer));
+        Add("Glow", MakeShape(renderer, "Glow", GlowAlpha));
     }
 }
 
